Tahoma and MS Sans Serif are registered only when Wine's fonts lie in /usr/share/wine/fonts. On a machine where Wine is built into /usr/local, comes from a package with its own tree under /opt, or sits in another data folder named by XDG_DATA_DIRS, the files are present but ignored, and the windows are drawn in some other font.

Please find the fonts in those places too. A machine that has the full set in /usr/share/wine/fonts must keep using it. A family's files should come from a single installation, preferring the one that holds most of them.

The registration step exists so that the windows can name Tahoma and MS Sans Serif on a system that lacks both. For each family that QFontDatabase does not know, registerFallbackFonts builds a path for each file from one fixed folder, kWineFontFolder, and passes the path to addApplicationFont if the file exists. The folder is the literal /usr/share/wine/fonts, so the whole mechanism depends on one installation layout.

That layout is the common one for distribution packages, but it is not the only one. A Wine built from source normally installs below /usr/local/share. The upstream Wine packages put each branch into its own tree, such as /opt/wine-stable. Sandboxed or unusual systems announce their data folders through XDG_DATA_DIRS. In these cases QFile::exists is false for each path, the loop does nothing, and no sign is given. Qt then picks a substitute for Tahoma, and text probably comes out with different widths in windows that are laid out for Tahoma at 11 pixels.

The effect reaches the whole program, because the application start, the bench and the test main all go through setUpProgramFonts, which calls this function first. It is therefore worth fixing here, once, and not in the windows that ask for the fonts. The signature of registerFallbackFonts can stay as it is, since where Wine keeps its fonts is no concern of the callers.

The first question is where the list of folders comes from. QStandardPaths::standardLocations with GenericDataLocation already interprets XDG_DATA_DIRS and the user's own data folder, so I use it and do not parse the variable myself. It cannot be the only source, though. The /opt trees are rarely named in that variable, and a variable that is set may omit /usr/local/share. I therefore add a short fixed list, kOtherShareFolders, after the standard locations. Every share folder gets the same suffix, wine/fonts.

Order matters more than completeness. Qt puts the user's writable data folder at the front, and the default for XDG_DATA_DIRS names /usr/local/share before /usr/share. If I took that order as it is, a machine that works today could switch to different font files. So wineFontFolders starts with /usr/share explicitly and appends the rest. Calling removeDuplicates afterwards keeps the first occurrence of each folder, which means /usr/share stays in front even when the standard locations repeat it.

The second question is what to do when several folders hold something. The simplest extension would look up each file separately and take the first hit. For Tahoma that could combine tahoma.ttf from one Wine version with tahomabd.ttf from another, and the two faces need not match in metrics. Stopping at the first folder with any hit avoids the mix, but an incomplete folder early in the list would then hide a complete one later. I prefer to compare the folders per family and take the one that offers the most files.

The comparison in fullestSet is strict: a later folder replaces the current choice only when it has more files. On a tie the earlier folder stays. As a consequence, a full set in /usr/share/wine/fonts can never be displaced, because no folder can offer more than all the files of a family. For MS Sans Serif, which has a single file in the table, the rule reduces to the first folder that has that file.

Take a machine with nothing in /usr/share/wine/fonts and all three files in /opt/wine-stable/share/wine/fonts. Today the first path tried for Tahoma is /usr/share/wine/fonts/tahoma.ttf. It does not exist, the bold file does not either, and nothing is registered. With the new lookup the first folder yields an empty list and the /opt folder yields two paths for Tahoma, so both faces are registered from there. MS Sans Serif gets its one path from the same folder.

Now take a machine where /usr/share/wine/fonts contains tahoma.ttf alone while /usr/local/share/wine/fonts contains both Tahoma files. At present only the regular face is registered. Under the new rule the counts are 1 and 2, so both faces come from /usr/local. If the second folder also had only one file, the counts would be equal and /usr/share would still win. A folder that holds just part of a family is still used when no other folder offers more, as happens today.

I also tighten what counts as a usable file. QFile::exists is true for a directory and for a file that the user may not read, and such an entry would now distort the count and let a useless folder win. Hence readableFiles asks QFileInfo for isFile and isReadable. A symbolic link to a font still passes, since isFile follows links. Folders that do not exist need no separate check, because they simply contribute an empty list. A readable file with damaged contents is still counted, and I accept that: checking it would mean loading fonts merely to compare folders.

The hasFamily test stays in front of the search, so an installed Tahoma is never shadowed by Wine's copy, and the order of the two families does not change. The folder list is built once per call, before the loop over the families. Beyond that, the cost is a handful of file checks for each missing family at start-up. The new code needs QFileInfo and QStandardPaths, both from Qt Core, so the build should need no additional library.

A test should pin down the choice more than the individual paths. It could point XDG_DATA_DIRS at a temporary folder with wine/fonts inside, and check that a family missing elsewhere becomes available after registerFallbackFonts. This needs a process in which the fonts are neither installed nor present in /usr/share, so it probably has to run separately from the existing tests, whose main registers the fonts first. The cases worth covering are a complete set later in the list beating a partial one, and a tie going to the earlier folder. The existing font tests should give the same results on a machine with the usual layout.

@@ -1,24 +1,78 @@
 #include "FontSetup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
 
-const char* const kWineFontFolder = "/usr/share/wine/fonts";
+// Where distributions install Wine's shared data, and where its fonts lie below that.
+const char* const kSystemShareFolder = "/usr/share";
+const char* const kWineFontSubfolder = "wine/fonts";
+
+// Share folders of a Wine built from source and of the upstream packages, which install
+// into trees of their own; XDG_DATA_DIRS need not name any of them.
+const char* const kOtherShareFolders[] = {
+    "/usr/local/share",
+    "/opt/wine-stable/share",
+    "/opt/wine-staging/share",
+    "/opt/wine-devel/share",
+};
+
+// The folders that may hold Wine's fonts, the system's own first; they need not exist.
+QStringList wineFontFolders()
+{
+    QStringList shares{QString::fromLatin1(kSystemShareFolder)};
+    shares += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const char* const share : kOtherShareFolders)
+        shares += QString::fromLatin1(share);
+    shares.removeDuplicates();
+
+    QStringList folders;
+    for (const QString& share : shares)
+        folders += QDir(share).filePath(QString::fromLatin1(kWineFontSubfolder));
+    return folders;
+}
 
 struct FallbackFamily {
     const char* family;
     QStringList files;
 };
+
+// The full paths of those of the files that can be read from the folder.
+QStringList readableFiles(const QDir& folder, const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files) {
+        const QFileInfo info(folder.filePath(file));
+        if (info.isFile() && info.isReadable())
+            paths += info.filePath();
+    }
+    return paths;
+}
+
+// The paths of a family's files in the folder that holds most of them, the earliest such
+// folder on a tie. Two folders may belong to different versions of Wine, so the faces of
+// one family are never mixed from both.
+QStringList fullestSet(const QStringList& folders, const QStringList& files)
+{
+    QStringList fullest;
+    for (const QString& folder : folders) {
+        const QStringList paths = readableFiles(QDir(folder), files);
+        if (paths.size() > fullest.size())
+            fullest = paths;
+    }
+    return fullest;
+}
 
 } // namespace
 
@@ -28,15 +82,13 @@
         {"Tahoma", {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}},
         {"MS Sans Serif", {QStringLiteral("ms_sans_serif.ttf")}},
     };
-    const QDir folder(QString::fromLatin1(kWineFontFolder));
+    const QStringList folders = wineFontFolders();
     for (const FallbackFamily& entry : families) {
         if (QFontDatabase::hasFamily(QString::fromLatin1(entry.family)))
             continue;
-        for (const QString& file : entry.files) {
-            const QString path = folder.filePath(file);
-            if (QFile::exists(path))
-                QFontDatabase::addApplicationFont(path);
-        }
+        const QStringList paths = fullestSet(folders, entry.files);
+        for (const QString& path : paths)
+            QFontDatabase::addApplicationFont(path);
     }
 }
 
